gencharsets always goes through the whole list of table sets, so checking one set's table, or making a file with just a few sets, means generating them all. Add a repeatable option `-s SET` that limits the output to the sets given by canonical name. A name that matches no table set should stop the run with an error. Without the option, the output must stay as it is.

Today `main` accepts `-v`, `-t TABLES` and one output path, and then loops over `kCharsetTableSources` from index 0 to `kCharsetTableSourceCount`. Nothing on the command line influences which entries of that array are handled. Someone who changes the source of a single set therefore gets the whole list processed, and `-v` may report on sets that have nothing to do with the work at hand. The selection belongs in this loop, because that is where each `CharsetTableSource` is picked up.

I collect the arguments of `-s` in a `std::set<std::string>` called `chosen`, and the loop skips a source whose name is not in it, provided the set is not empty. An empty `chosen` means no restriction, so a call without `-s` handles the same sources as before. I keep iterating over the source array instead of over the requested names. This way the order of the sets follows the array, whatever order the options come in, and naming a set twice has no further effect. Filtering the finished file afterwards would be the alternative, but it would need a reader for the layout and would still generate everything first.

A misspelt name needs its own check. Without one, every source would be skipped, and the result would be a file without sets and a successful exit status. I therefore compare each chosen name with the source names before the `TABLES` file is read, and return 2, the status that the usage error already has. The comparison is exact and covers canonical names only. The aliases in `kCharsetAliases` are a separate table, and accepting them would raise the question of which name ends up in the output. A known set for which no mapping is available is a different case: it should still be left out as it is now, with `-v` giving the reason, because `-s` only decides which sources are considered.

Take `gencharsets -s iso-8859-7 out.bin`, assuming that `iso-8859-7` is a canonical name in the array. At present `-s` matches neither known option, so the argument loop breaks with `arg` at 1 while `argc - 1` is 3, and the program prints the usage line and returns 2. With the option, `-s` consumes the name, `arg` reaches 3, and only that source passes the filter. For `gencharsets -s nosuch out.bin`, the program prints `gencharsets: no table set is named nosuch` and returns 2 without reaching the loop over the sources.

The option uses the same `arg + 2 < argc` condition as `-t`, so `gencharsets -s out.bin` still ends in the usage message instead of taking the output path as a set name. The usage text and the comment at the top of the file have to mention the option as well. A test should pin down three things: a run without `-s` gives the same bytes as before, two `-s` options in reverse order give the sets in array order, and an unknown name returns 2 and leaves an existing output file untouched.

@@ -12,7 +12,11 @@
 // code unit, 0xFFFE for no character, 0xFFFF for a sequence consumed
 // without output.
 //
-// Usage: gencharsets [-v] [-t TABLES] OUTPUT. A set whose converter is
+// Usage: gencharsets [-v] [-t TABLES] [-s SET]... OUTPUT. With "-s", which
+// can be repeated, only the sets given by canonical name are generated, in
+// their usual order; a name that is no table set is an error.
+//
+// A set whose converter is
 // missing takes its table from TABLES when that file has one (written by
 // codec_charsets.py: a line of a set name and 256 code units in hex, FFFE
 // for no character; for a double-byte set a line "NAME@XX" per first byte
@@ -26,6 +30,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -242,24 +247,40 @@
     // mapping for are left out of the tables; "-v" names them.
     bool verbose = false;
     const char* tablesPath = nullptr;
+    // The sets asked for with "-s"; empty for all of them.
+    std::set<std::string> chosen;
     int arg = 1;
     for (; arg < argc - 1; ++arg) {
         if (std::strcmp(argv[arg], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[arg], "-t") == 0 && arg + 2 < argc)
             tablesPath = argv[++arg];
+        else if (std::strcmp(argv[arg], "-s") == 0 && arg + 2 < argc)
+            chosen.insert(argv[++arg]);
         else
             break;
     }
     if (arg != argc - 1) {
-        std::fprintf(stderr, "usage: gencharsets [-v] [-t TABLES] OUTPUT\n");
+        std::fprintf(stderr, "usage: gencharsets [-v] [-t TABLES] [-s SET]... OUTPUT\n");
         return 2;
+    }
+    // A misspelt name would otherwise give a file without the set.
+    for (const std::string& name : chosen) {
+        bool known = false;
+        for (unsigned i = 0; i < kCharsetTableSourceCount && !known; ++i)
+            known = name == kCharsetTableSources[i].name;
+        if (!known) {
+            std::fprintf(stderr, "gencharsets: no table set is named %s\n", name.c_str());
+            return 2;
+        }
     }
     const std::map<std::string, CodecTable> codecTables =
         tablesPath != nullptr ? ReadCodecTables(tablesPath) : std::map<std::string, CodecTable>();
     std::string blob;
     for (unsigned i = 0; i < kCharsetTableSourceCount; ++i) {
         const CharsetTableSource& s = kCharsetTableSources[i];
+        if (!chosen.empty() && chosen.count(s.name) == 0)
+            continue;
         iconv_t cd = s.iconvName[0] != '\0' ? iconv_open("UTF-32LE", s.iconvName) : reinterpret_cast<iconv_t>(-1);
         std::string data;
         if (cd == reinterpret_cast<iconv_t>(-1)) {
